The save fault tests leave part of the save promise unchecked. A successful save is judged by file size, so a file of the right length with wrong rows passes, and for the 255-byte name only the folder listing is checked. A failing write is tried only over an existing file, and the leftovers of a killed save are only imitated. Without root, the ownership check also reports the link, long-name and leftover checks as skipped. Please have successful saves checked by content, cover a failed first save and a really killed save, and confine the skip to the ownership check.

These tests exist to show that a save either produces the right file or does no harm. The failure side is already strict, because a refused or failed save is compared with the old bytes. The success side is weaker: after a save through a link, over leftovers or over another user's file, the only look at the contents is `readFile(...).size()` against `saved.size()`. For the name of 255 bytes even that is missing, and only `namesIn(folder)` is compared.

A size says little here. Suppose a save writes one `symbol_rate` as 27500001 where the source has 27500000. Both values have eight digits, so the sizes match and the present check passes. If the rows are compared after reading the file again, the two values differ and the check fails at that transponder.

The simplest stronger check would be to compare the bytes with `saved`. I prefer not to rely on that, because I would have to check first that the writer puts nothing variable, such as a date, into the file. The size comparison may have been chosen for that reason. What the user cares about is that the file still holds the tuning data, and that can be tested directly by loading it.

So a helper loads both the source and the saved file into fresh `TuningTables` and compares them. It requires the same number of entries, equal names, the same number of transponders, and a result of 0 from `compareTransponders` for each pair. For satellites, that function takes every written attribute into account, so it covers more than frequencies. It treats an absent always-written column as 0, which is also how such a column is written, so a harmless default cannot cause a false failure.

The helper must not pass for the wrong reason. If the source loaded as an empty table, two empty tables would compare equal, so it first asserts that the source has entries. The fatal assertions on the two counts also keep the loops from indexing past the end of a shorter result. The size comparisons stay, since they cost nothing and notice extra bytes that a reader might ignore.

The second weakness is the skip. The ownership block sits at the end of the same test as the long name, the link and the leftovers, and it calls `GTEST_SKIP()` when `geteuid() != 0`. With an effective user id of 1000, the earlier blocks run, but the test as a whole is then reported as skipped. A reader of the results cannot tell that three of the four situations were checked.

Moving the ownership block into a test of its own solves this. With user id 1000 the shared test now ends normally and reports its own result, and only the ownership test is skipped. The shared test loses "Owners" from its name, because it no longer covers that. The new test builds its own folder and source, and saves a probe file so that the size comparison still has something to compare with. The checks on user 65534, group 65534 and mode 0640 remain exactly as they are.

The third gap is a save that fails when there is no old file. The present case "disk fills during the write" expects a remaining folder and an old file to compare with. A first save is a different situation: a writer that creates the target early and then fails would leave a truncated file where none existed before. Nothing in the old-file comparison describes that outcome.

For the new test I reuse the file size limit of 8192 bytes. It works for root and in any file system, as the comment beside it says. Since two tests now need it, the lambda becomes a named function in the helper namespace and its explanation moves with it. The table case keeps the same limit and the same expected `EFBIG` text.

After the failed first save, the error must name the target and the folder must be empty. Checking only that `satellites.xml` is absent would miss a hidden temporary file. The same test then saves again without the limit, expects "saved" and a single name in the folder, and reads the rows back. That shows the failure leaves nothing that gets in the way of the next attempt.

The last gap is the killed save. The leftovers block writes files with the temporary prefix by hand, which tests the cleaning but not the death of a real writer. `SafeFileWriter` promises that the old file survives a killed process, and a handmade file cannot confirm that. I therefore run a `SafeFileWriter` in a child, write 65536 bytes through it and raise `SIGKILL` before `commit()`. I use the writer directly rather than the table save, because this fixes the moment of death between writing and renaming without depending on when progress is reported.

What the folder may hold right after the kill depends on the file system. With `O_TMPFILE` the temporary file has no name and disappears with the process; otherwise a hidden file stays behind. Demanding a clean folder at that point would be wrong on file systems without `O_TMPFILE`. The test accepts `satellites.xml` and names that start with `temporaryNamePrefix("satellites.xml")`, and rejects anything else. After the next save, only `satellites.xml` may remain.

The test also has to prove that the child really died in that way. It checks that `exited` is false and that `signal` is `SIGKILL`, so an exception from the writer, which would make the child exit normally, cannot pass as a kill. `runInChild` waits for the child before returning, so the process is gone and any lock it held is released by the time the next save looks for leftovers.

Only test code is involved, so the program behaves as before. The comment at the top of the file describes what the tests cover, and it should now mention the read-back, the killed save and the failed first save. The things to pin down are the rows after each successful save, an empty folder after a failed first save, the old bytes after a kill, and a skip that affects the ownership test alone.

@@ -3,7 +3,8 @@
 // a pipe, a device, a dangling link, a file with several hard links). Each save fails with an
 // error that names the file, leaves the old file byte for byte and leaves no temporary file
 // behind. The targets a save must handle (a link, another user's file, the longest file name, a
-// temporary file a killed save left) save correctly.
+// temporary file a killed save left) save correctly, which reading the saved file back shows. A
+// save that is killed leaves the old file, and a first save that fails leaves no file at all.
 #include "ChildProcess.h"
 #include "TempDir.h"
 #include "base/Errors.h"
@@ -67,6 +68,35 @@
     return outcome.out;
 }
 
+// A file size limit makes write() fail part way through the temporary file, as a disk that fills
+// up does; unlike a full disk it works for root and in any file system.
+void limitFileSize() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{8192, 8192};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Reads a saved file back: it must hold the entries and transponders of the source, each with the
+// same written attributes. A size alone would not notice a wrong digit.
+void expectSameRows(const std::string& source, const std::string& target) {
+    TuningTables wanted, written;
+    wanted.load(Kind::Satellite, source);
+    written.load(Kind::Satellite, target);
+    const std::vector<EntryRow>& want = wanted.data(Kind::Satellite).entries;
+    const std::vector<EntryRow>& got = written.data(Kind::Satellite).entries;
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t e = 0; e < want.size(); ++e) {
+        EXPECT_EQ(got[e].texts[kNameSlot], want[e].texts[kNameSlot]);
+        ASSERT_EQ(got[e].transponders.size(), want[e].transponders.size());
+        for (size_t t = 0; t < want[e].transponders.size(); ++t)
+            ASSERT_EQ(compareTransponders(kindDesc(Kind::Satellite), got[e].transponders[t],
+                                          want[e].transponders[t]),
+                      0)
+                << "entry " << e << ", transponder " << t;
+    }
+}
+
 } // namespace
 
 TEST(SaveFault, OldFileSurvivesAndNoTemporaryFileStays) {
@@ -86,15 +116,7 @@
         bool folderRemains;
     };
     const Case cases[] = {
-        // A file size limit makes write() fail part way through the temporary file, as a disk
-        // that fills up does; unlike a full disk it works for root and in any file system.
-        {"disk fills during the write", [] {},
-         [] {
-             std::signal(SIGXFSZ, SIG_IGN);
-             const rlimit limit{8192, 8192};
-             setrlimit(RLIMIT_FSIZE, &limit);
-         },
-         std::strerror(EFBIG), true},
+        {"disk fills during the write", [] {}, limitFileSize, std::strerror(EFBIG), true},
         // Permission bits do not stop root, so when the tests run as root the saving process
         // becomes the unprivileged user "nobody" first.
         {"folder without write permission",
@@ -221,7 +243,51 @@
     }
 }
 
-TEST(SaveFault, LinksOwnersLongNamesAndLeftoversAreHandled) {
+TEST(SaveFault, FailedFirstSaveLeavesNoFile) {
+    TempDir dir;
+    const std::string source = writeLargeSource(dir);
+    const fs::path folder = dir.path() / "files";
+    fs::create_directory(folder);
+    const std::string target = (folder / "satellites.xml").string();
+
+    const std::string result = saveInChild(source, target, limitFileSize);
+    EXPECT_NE(result.find("\"" + target + "\""), std::string::npos) << result;
+    EXPECT_NE(result.find(std::strerror(EFBIG)), std::string::npos) << result;
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // Nothing of the failed save stands in the way of the next one.
+    EXPECT_EQ(saveInChild(source, target, [] {}), "saved");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"satellites.xml"});
+    expectSameRows(source, target);
+}
+
+TEST(SaveFault, KilledSaveKeepsTheOldFileAndTheNextSaveCleansUp) {
+    TempDir dir;
+    const std::string source = writeLargeSource(dir);
+    const fs::path folder = dir.path() / "files";
+    fs::create_directory(folder);
+    const std::string target = dir.write("files/satellites.xml", kOld);
+
+    const ChildOutcome outcome = runInChild([&]() -> std::string {
+        SafeFileWriter writer(target);
+        writer.write(std::string(65536, 'x'));
+        std::raise(SIGKILL);
+        return "still running";
+    });
+    EXPECT_FALSE(outcome.exited) << outcome.describe();
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_EQ(readFile(target), kOld);
+    // Where the file system has no unnamed files, a hidden temporary file may stay for now.
+    for (const std::string& name : namesIn(folder))
+        EXPECT_TRUE(name == "satellites.xml" || name.starts_with(temporaryNamePrefix("satellites.xml")))
+            << name;
+
+    EXPECT_EQ(saveInChild(source, target, [] {}), "saved");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"satellites.xml"});
+    expectSameRows(source, target);
+}
+
+TEST(SaveFault, LinksLongNamesAndLeftoversAreHandled) {
     TempDir dir;
     const std::string source = writeLargeSource(dir);
     const fs::path folder = dir.path() / "files";
@@ -241,6 +307,7 @@
         const std::string name = std::string(251, 's') + ".xml";
         dm.save(Kind::Satellite, (folder / name).string());
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
+        expectSameRows(source, (folder / name).string());
         fs::remove(folder / name);
     }
     {
@@ -249,6 +316,7 @@
         fs::create_symlink("real.xml", folder / "link.xml");
         dm.save(Kind::Satellite, (folder / "link.xml").string());
         EXPECT_TRUE(fs::is_symlink(folder / "link.xml"));
+        expectSameRows(source, (folder / "real.xml").string());
         EXPECT_EQ(readFile((folder / "real.xml").string()).size(), saved.size());
         fs::remove(folder / "link.xml");
         fs::remove(folder / "real.xml");
@@ -269,24 +337,34 @@
         EXPECT_FALSE(fs::exists(stale));
         EXPECT_TRUE(fs::exists(held));
         EXPECT_TRUE(fs::exists(other));
+        expectSameRows(source, target);
         EXPECT_EQ(readFile(target).size(), saved.size());
         fs::remove(held);
         fs::remove(other);
         fs::remove(target);
     }
-    {
-        SCOPED_TRACE("owner, group and permissions of another user's file are kept");
-        if (geteuid() != 0)
-            GTEST_SKIP() << "only root can save a file that belongs to another user";
-        const std::string target = dir.write("files/users.xml", kOld);
-        ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
-        fs::permissions(target, fs::perms(0640));
-        dm.save(Kind::Satellite, target);
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 65534u);
-        EXPECT_EQ(st.st_gid, 65534u);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-        EXPECT_EQ(readFile(target).size(), saved.size());
-    }
-}
+}
+
+// A test of its own, so that skipping it does not mark the cases above as skipped.
+TEST(SaveFault, AnotherUsersFileKeepsOwnerGroupAndPermissions) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can save a file that belongs to another user";
+    TempDir dir;
+    const std::string source = writeLargeSource(dir);
+    TuningTables dm;
+    dm.load(Kind::Satellite, source);
+    const std::string probe = dir.file("probe.xml");
+    dm.save(Kind::Satellite, probe);
+
+    const std::string target = dir.write("users.xml", kOld);
+    ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+    fs::permissions(target, fs::perms(0640));
+    dm.save(Kind::Satellite, target);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(readFile(target).size(), readFile(probe).size());
+    expectSameRows(source, target);
+}
